`orvpw stripe write` reports success as soon as the printer accepts the write. A worn or wrong card can therefore leave the printer with a stripe that does not hold the requested text, and a script only learns this later. Add a `--verify` option that reads the stripe back before the card leaves and compares each non-empty track text. A difference or a failed read-back must fail the command and say which it was, as well as where the card is. On success, report the compared tracks as `verified`. Refuse `--verify` when every track text is empty.

Today the operation that `RunStripeWrite` hands to `OnCard` is a single call to `MS_WriteEx`, and its return value is the whole verdict. If it is 0, the command goes on to report the tracks and the coercivity. Nothing in that path looks at the stripe again, so the result describes what was sent and not what the card holds. For a magnetic stripe those can differ, for instance on a worn card or with a coercivity that does not suit the card.

A user could run `stripe write --keep` and then `stripe read`, and compare the output by hand. That takes two commands and a comparison in every script. The write command already has the texts and the card in place, so it is the natural home for the check. I make it an option, because the extra read takes time and existing calls should behave as they do now.

The read-back has to happen inside the operation passed to `OnCard`. Once `OnCard` returns without `--keep`, the card has normally been ejected, so a check placed after it would come too late. Inside the lambda I keep the write's result, return it at once if it is not 0 or if `--verify` is absent, and otherwise read and compare. A failed write therefore never triggers a read, and a write without the option makes the same library call as before.

The comparison goes into its own function, `ReadBack`, which calls `MS_Read` with the same first argument of 4 that the write uses. It takes the `texts` array, not the `tracks` pointers, since it needs only the strings. A track whose text is empty is skipped: the write leaves it out, and an old card may legitimately still hold something there. Comparing it with an empty string would fail good writes.

`ReadBack` can fail in two ways, and the user should be able to tell them apart. If `MS_Read` itself fails, the reason says that the stripe was written but could not be read back. If the read succeeds and a text differs, the reason names every differing track with the first position that differs, or says that the track reads back empty. I leave the characters themselves out of the message, because stripe data is often personal and failure reports tend to end up in logs.

That needs a change at the end of `OnCard`. For a failed operation it currently assigns `result.reason` outright, with either "the card was ejected" or the hint about `orvpw card eject`. Anything the operation had put there would be lost. I keep both parts: the operation's own reason first, then a semicolon and the place of the card. When the operation leaves no reason, as with a failed write, the text is what it is now. This relies on the `Result` arriving with an empty reason, which is probably so because each command fills its own.

Take `--track2 1234 --verify` on a card that reads back as `1239`. The present write operation returns 0 for it once `MS_WriteEx` succeeds, and the result lists track 2 as written. With the check, the first three characters match, so the operation returns -1 and, after a successful eject, the reason is "the stripe does not read back as written (track 2 differs from position 4); the card was ejected". If the card reads back `1234`, the command succeeds and adds `verified` with the value `2`.

Differing lengths need no separate case. The loop stops at the end of the shorter string, so a text of `123` that reads back as `12` differs from position 3, and one that reads back as `1234` differs from position 4. Because equal strings are skipped before the loop, the reported position always marks a real difference.

Empty texts need one more decision. `TracksProblem` accepts `--track1 ""`, because its final line only asks whether some track option was given. With `--verify` and nothing but empty texts there would be nothing to compare, and a success would claim a check that never took place. I refuse that combination in `TracksProblem`, which runs before the printer is opened, so no card is used up. For the same reason `verified` lists just the tracks with a text: `--track1 "" --track2 12 --verify` gives `tracks` as `1,2` but `verified` as `2`.

The library status deserves a thought. After a mismatch the last library call is a read that succeeded, so any status shown beside the failure probably reads as a success. I don't want to invent a printer status for something the printer did not report. The `reason` field exists for what the tool itself knows about a failure, and the return value of -1 still makes the command fail.

Two assumptions about the library still have to be checked. One is that `MS_Read` returns a blank track as an empty string and does not fail the whole read, since a write of one track leaves the others as they were. The other is that the text comes back exactly as it was given, also after `--encrypt` has switched the printer to encrypted data. If either is wrong, `--verify` would reject good cards, so both belong in a test against the simulated printer.

Tests should pin down a matching write with one track and with several, including the `verified` value and the unchanged result without the option. A mismatch should give -1 with both halves of the reason, once with the card ejected and once with `--keep`, where the card stays. A failing `MS_Read` should give the read-back reason, and a failing `MS_WriteEx` should give the old text and no read. Finally, `--track1 "" --verify` should be refused before a card is fed, while `--track1 ""` alone still passes the check.

@@ -44,9 +44,12 @@
     }
     // With --keep, ejected stays false, so a failed operation reports that the card is still in
     // the printer.
-    if (outcome != 0)
-        result.reason = ejected ? "the card was ejected"
-                                : "the card stays in the printer: 'orvpw card eject' takes it out";
+    if (outcome != 0) {
+        const std::string card = ejected ? "the card was ejected"
+                                         : "the card stays in the printer: 'orvpw card eject' takes it out";
+        // What the operation itself found wrong comes first, then where the card is.
+        result.reason = result.reason.empty() ? card : result.reason + "; " + card;
+    }
     return outcome;
 }
 
@@ -94,7 +97,44 @@
         }
     }
     // Fails when none of the three track options is given.
-    return any ? std::string() : "give at least one of --track1, --track2, --track3";
+    if (!any) return "give at least one of --track1, --track2, --track3";
+    // An empty text leaves its track out of the write, so --verify would have nothing to compare.
+    const bool allEmpty =
+        args.Get("--track1").empty() && args.Get("--track2").empty() && args.Get("--track3").empty();
+    if (args.Has("--verify") && allEmpty) return "--verify needs at least one track text that is not empty";
+    return {};
+}
+
+// Reads the stripe just written and compares it with the texts. A failed read returns its own
+// result, a track that differs -1; both leave the reason in the result. The reason gives track
+// numbers and positions but not the characters, which may be personal data.
+int ReadBack(const std::string (&texts)[3], Result& result) {
+    // Zero-filled so that each buffer is a terminated string before the read.
+    char tracks[3][ORVPW_TRACK_TEXT_SIZE] = {};
+    const int outcome = MS_Read(4, tracks[0], tracks[1], tracks[2]);
+    if (outcome != 0) {
+        result.reason = "the stripe was written but could not be read back";
+        return outcome;
+    }
+    std::string problem;
+    for (int index = 0; index < 3; ++index) {
+        const std::string& text = texts[index];
+        const std::string back = tracks[index];
+        // A track without a text was left out of the write: the card may hold anything there.
+        if (text.empty() || back == text) continue;
+        problem += (problem.empty() ? "" : ", ") + ("track " + std::to_string(index + 1));
+        if (back.empty()) {
+            problem += " reads back empty";
+            continue;
+        }
+        // Example: "1234" read back as "1239" differs from position 4, counted from 1.
+        size_t at = 0;
+        while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+        problem += " differs from position " + std::to_string(at + 1);
+    }
+    if (problem.empty()) return 0;
+    result.reason = "the stripe does not read back as written (" + problem + ")";
+    return -1;
 }
 
 // Encryption is switched before any card is fed, so a failed switch returns -1 with no card moved.
@@ -127,13 +167,24 @@
         if (!tracks[index]) tracks[index] = "";
     // The lambda captures by reference and runs inside OnCard after the card is fed.
     const int outcome = OnCard(context, args, result, "Writing the stripe...", [&] {
-        return MS_WriteEx(4, tracks[0], tracks[1], tracks[2], coercivity);
+        const int wrote = MS_WriteEx(4, tracks[0], tracks[1], tracks[2], coercivity);
+        if (wrote != 0 || !args.Has("--verify")) return wrote;
+        // The card is still inside here; after OnCard it may be ejected.
+        context.Progress("Reading the stripe back...");
+        return ReadBack(texts, result);
     });
-    // On failure the result carries no track details, only what OnCard set.
+    // On failure the result carries none of the keys below, only what ReadBack and OnCard set.
     if (outcome != 0) return outcome;
     result.Add("tracks", written);
     result.Add("coercivity", std::string(coercivity == 2 ? "hi" : "lo"));
     if (!encrypt.empty()) result.Add("encryption", encrypt);
+    if (args.Has("--verify")) {
+        // The tracks compared: one given with an empty text is in "tracks" but not here.
+        std::string verified;
+        for (int index = 0; index < 3; ++index)
+            if (!texts[index].empty()) verified += (verified.empty() ? "" : ",") + std::to_string(index + 1);
+        result.Add("verified", verified);
+    }
     result.Add("card", std::string(args.Has("--keep") ? "kept" : "ejected"));
     return 0;
 }
@@ -166,6 +217,7 @@
                          OneOf({"hi", "lo"})),
                      Option{"--encrypt", "tdes|aes", "switch the printer to this data encryption first"}.Checked(
                          OneOf({"tdes", "aes"})),
+                     {"--verify", "", "read the stripe back and fail when a track differs from its text"},
                      keep};
     // Runs as the command's check, before RunStripeWrite, so a bad track never gets as far as
     // feeding a card.
